The group opacity test draws a single still frame, with the portrait at alpha 0.9 and no see-through object inside another. In the game things fade over many frames, and a canvas composes again only what changed since the last frame, so a fade that sticks at an old alpha would go unnoticed. Nested see-through objects are promised by the canvas but untested here. Please have the test follow the portrait through several alphas on the same canvas, fully opaque and fully transparent included, and check a see-through figure inside a see-through panel. Keep the present checks.

The test builds one tree, sets the portrait's alpha to 0.9 once, and then, for each canvas, calls `painter.draw` and `flush` a single time before reading four points. That pins the main rule, that the face shows over the wall and not over its own coat. It says nothing about a second frame, and no see-through object in the tree holds another see-through object.

The second frame matters because of how the canvas works. The contract of `flush()` in canvas.h is that only what changed since the last frame is composed again. In a fade the shapes, colours and positions all stay as they are, and the only difference is the alpha given to `endGroup`. A comparison between frames that overlooked that value would leave the old picture standing, and a test that draws one frame cannot notice it.

The nested case has a similar standing. The comment on `beginGroup` says that groups nest, and a panel that fades while it holds a see-through figure is an ordinary thing in a display tree. A canvas could handle a single group correctly and still blend an inner group into the wrong target. None of the four present points would reveal that, since the portrait and the lone plate both sit directly under the root.

For the fade I want the same painter and the same canvas to draw all the frames, because a fresh canvas per alpha would have no last frame to compare with. The loop over alphas therefore goes inside the block where `glyphs` and `painter` are made. The sequence is 0.9, 0.4, 1.0, 0.0 and 0.9 again. The first value keeps today's case, 0.4 is a plain step of a fade, and the two ends are where a painter may well take a different path. The return to 0.9 checks that the portrait comes back after it has been invisible.

The wanted colours now depend on the alpha, so the fixed `probes` array becomes a lambda, `probesAt`, which builds the list for a given portrait alpha. The two portrait points use that alpha, while the lone part and the point beside the portrait keep their constant expectations. Checking those two on every frame is useful in itself: an area outside the portrait must not be disturbed when the portrait alone is composed again.

Some numbers show what the fade pins down. At 0.9 the face point must be about (255, 230, 212), as it is now, whereas fading face and coat separately would give about (236, 212, 198). At 0.4 the new check wants about (255, 244, 236). A frame stuck at 0.9 would still show (255, 230, 212), which is 14 off in green and 24 off in blue, far beyond the tolerance of 3. The present lines never ask for 0.4, so they would pass in that situation.

For nesting I add a panel at alpha 0.5 with a gold back, and inside it a figure at alpha 0.6 made of a navy robe and a skin-coloured head. The panel lies at 800, 500 and is 300 by 300, so it overlaps neither the portrait nor the lone plate and ends inside the 1150 by 900 stage. Three new points read the head over the robe, the robe alone and the back alone. The expected colours follow from composing inwards first: the figure over gold at 0.6, then that result over white at 0.5.

The gold back is a deliberate choice, because the colours must separate right from wrong. The head point should read about (249, 234, 203). If the figure's parts were faded one by one inside the panel, the robe would darken the head and the point would read about (227, 218, 207), so red and green both miss by much more than the tolerance. A back close to navy would make the two results nearly equal, and the check would hold without proving anything.

I considered writing separate tests for the fade and for the nested figure. Each would need its own SDL start, its own canvases and its own OpenGL window, or a shared fixture to hold them. The header comment also names a CTest entry for the OpenGL run, and that entry probably selects this test in some way that I would have to check. Extending the existing test under its existing name makes both canvases run the new cases without touching the build files.

Each frame ends with `present()` after the points are read. In normal use a frame is drawn, flushed and then shown, and a canvas may do part of its bookkeeping when it shows one. Reading comes before showing because a renderer's back buffer is not dependable after it has been presented. On our own compositor the target is a surface with no window, so showing should have little or nothing to do there.

A few smaller things have to follow. The line that sets the portrait's alpha in the scene goes away, since the loop now sets it before every draw, which also means that the second canvas starts from 0.9 again. A trace message carries the current alpha, because a failing point would otherwise not tell which of the five frames it belongs to. The file already uses `std::vector` without including its header, and now that `probesAt` relies on it too, the include belongs there. The opening comment should mention the fade and the nested object.

The tolerance stays at 3 for all points. The nested colours are rounded in two blends instead of one, and an alpha of 0.5 falls between two 8-bit values, but together that should amount to only a level or two. The present checks all remain at their present values on the first frame, `EXPECT_TRUE(c.canvas->groups())` is still asked once per canvas, and the cost is four more small frames per canvas.

@@ -1,7 +1,8 @@
 // A see-through object of several parts is faded as one picture on both canvases: inside the
 // overlap of a portrait's face and coat at alpha 0.9, the face shows over what is behind the
-// portrait, not over its own coat. Run under X (the CTest entry `group_opacity_opengl`) it checks
-// the GPU canvas on OpenGL as well.
+// portrait, not over its own coat. The same holds as the portrait fades from frame to frame, and
+// for a see-through object inside another one. Run under X (the CTest entry
+// `group_opacity_opengl`) it checks the GPU canvas on OpenGL as well.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "painter.h"
@@ -67,8 +69,7 @@
     stage.setRoot(root);
     root->addChild(std::make_shared<eng::Shape>("wall", 1150, 900, 0xFFFFFFFF));
     auto* portrait = root->addChild(std::make_shared<eng::DisplayObject>("plnr_mc"));
-    portrait->x = 300, portrait->y = 200;
-    portrait->alpha = 0.9;
+    portrait->x = 300, portrait->y = 200;  // its alpha is set frame by frame below
     portrait->addChild(std::make_shared<eng::Shape>("coat", 400, 500, 0x2C3E66FF));
     auto* face = portrait->addChild(std::make_shared<eng::Shape>("face", 200, 200, 0xFFE3CFFF));
     face->x = 100, face->y = 50;
@@ -76,21 +77,39 @@
     auto* lone = root->addChild(std::make_shared<eng::DisplayObject>("dz_mc"));
     lone->x = 800, lone->y = 200, lone->alpha = 0.5;
     lone->addChild(std::make_shared<eng::Shape>("plate", 200, 200, 0x000000FF));
+    // A see-through figure of two parts inside a see-through panel: a group within a group.
+    auto* panel = root->addChild(std::make_shared<eng::DisplayObject>("panel_mc"));
+    panel->x = 800, panel->y = 500, panel->alpha = 0.5;
+    panel->addChild(std::make_shared<eng::Shape>("back", 300, 300, 0xE0C040FF));
+    auto* figure = panel->addChild(std::make_shared<eng::DisplayObject>("figure_mc"));
+    figure->x = 50, figure->y = 50, figure->alpha = 0.6;
+    figure->addChild(std::make_shared<eng::Shape>("robe", 200, 200, 0x2C3E66FF));
+    auto* head = figure->addChild(std::make_shared<eng::Shape>("head", 100, 100, 0xFFE3CFFF));
+    head->x = 50, head->y = 50;
 
     auto mix = [](Rgb a, Rgb b, double k) {
         return Rgb{int(std::lround(a.r * k + b.r * (1 - k))), int(std::lround(a.g * k + b.g * (1 - k))),
                    int(std::lround(a.b * k + b.b * (1 - k)))};
     };
-    const Rgb white{255, 255, 255}, skin{0xFF, 0xE3, 0xCF}, navy{0x2C, 0x3E, 0x66}, black{0, 0, 0};
+    const Rgb white{255, 255, 255}, skin{0xFF, 0xE3, 0xCF}, navy{0x2C, 0x3E, 0x66}, black{0, 0, 0},
+        gold{0xE0, 0xC0, 0x40};
     struct Probe {
         const char* what;
         double x, y;  // stage
         Rgb want;
-    } probes[] = {
-        {"face over coat: the face over the wall behind", 500, 350, mix(skin, white, 0.9)},
-        {"coat alone", 350, 650, mix(navy, white, 0.9)},
-        {"a part alone, at its own alpha", 900, 300, mix(black, white, 0.5)},
-        {"beside the portrait", 100, 100, white},
+    };
+    // What the frame must show while the portrait is at `alpha`; the rest of the stage holds still.
+    auto probesAt = [&](double alpha) {
+        return std::vector<Probe>{
+            {"face over coat: the face over the wall behind", 500, 350, mix(skin, white, alpha)},
+            {"coat alone", 350, 650, mix(navy, white, alpha)},
+            {"a part alone, at its own alpha", 900, 300, mix(black, white, 0.5)},
+            {"beside the portrait", 100, 100, white},
+            // The figure is blended into the panel's picture first, then the panel over the wall.
+            {"head over robe, inside the panel", 950, 650, mix(mix(skin, gold, 0.6), white, 0.5)},
+            {"robe alone, inside the panel", 870, 720, mix(mix(navy, gold, 0.6), white, 0.5)},
+            {"the panel's back alone", 1080, 520, mix(gold, white, 0.5)},
+        };
     };
     for (auto& c : canvases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +117,20 @@
             sdl::GlyphCache glyphs(*c.canvas, sdl::FontFace{}, std::nullopt);
             sdl::Painter painter(*c.canvas, "/nonexistent", glyphs);
             EXPECT_TRUE(c.canvas->groups());
-            painter.draw(stage, 0);
-            c.canvas->flush();
-            for (auto& p : probes) {
-                Rgb got = pixel(*c.canvas, int(p.x / 2), int(p.y / 2));
-                EXPECT_NEAR(got.r, p.want.r, 3) << p.what;
-                EXPECT_NEAR(got.g, p.want.g, 3) << p.what;
-                EXPECT_NEAR(got.b, p.want.b, 3) << p.what;
+            // One painter and one canvas for the whole fade: only what changed since the last frame
+            // is composed again, and between these frames that is the portrait's alpha alone.
+            for (double alpha : {0.9, 0.4, 1.0, 0.0, 0.9}) {
+                SCOPED_TRACE("portrait at alpha " + std::to_string(alpha));
+                portrait->alpha = alpha;
+                painter.draw(stage, 0);
+                c.canvas->flush();
+                for (auto& p : probesAt(alpha)) {
+                    Rgb got = pixel(*c.canvas, int(p.x / 2), int(p.y / 2));
+                    EXPECT_NEAR(got.r, p.want.r, 3) << p.what;
+                    EXPECT_NEAR(got.g, p.want.g, 3) << p.what;
+                    EXPECT_NEAR(got.b, p.want.b, 3) << p.what;
+                }
+                c.canvas->present();
             }
         }
         c.canvas.reset();
